On the shop income hub, the order of the rows is written down twice: once where the list is built and again, as bare section and row numbers, where a tap picks its page. The chart and totals heights and the chart margin are repeated as literals in the same way. Reordering rows or resizing the chart therefore needs several matching changes, and a missed one opens the wrong page or misplaces a view. Each of these facts should be stated once. Titles, order, pages and positions stay as they are, but selecting a position that has no row should open nothing.

The list in `viewDidLoad` consists of three sections, and every row is built with a title and an explicit index path, such as `{1, 1}` for "冻结资金". That path is captured in the row's `selectionBlock` and handed to `selectRow` on a tap. `selectRow` then compares section and row numbers to decide what to open. The same order therefore exists three times: in the array contents, in the literal paths and in the conditions.

The existing comments admit the problem. One says that the path must match the row's place in `sectionModelArray`, and another says that moving a row means changing the tests in `selectRow`. Nothing enforces either rule. If someone swaps only the two titles in the last section, the row that reads "索取发票" keeps the path `{2, 0}` and opens the trade records. The code compiles, and the mistake shows up only when somebody taps the row.

The header view above the rows has the same weakness on a smaller scale. The chart height 180 appears in the chart holder, in the chart itself and in the frame that moves the totals down. The totals height 68 appears twice, and their sum is written out as 248. A chart of 200 points needs four literals changed together, and a missed one leaves the totals overlapping the chart or a gap in the header.

The third case is the tooltip that opens by itself on the last point. `reloadChart` subtracts a literal 20 from the chart's width, and its comment warns that this number must follow the margin set in `viewDidLoad`. The chart already exposes that margin through `chartMargin()`, so the second copy has no reason to exist.

For the rows, I want one description of the list in which each row has its title and the page it leads to, grouped into sections with their two spacing values. I keep it in the anonymous namespace, because only this controller needs it and the class declaration can stay as it is. `viewDidLoad` walks the description to build the cells, and `selectRow` uses it to find the page at a position. Moving a row is then a change to the description alone.

I considered leaving the literal paths and adding named constants for the section and row numbers. That would make the conditions easier to read, but the constants would still have to agree with the order of the arrays, so the real fault would remain. Storing a closure per row in the description is another option, but those closures would need the private `pushPage`, which code outside the class cannot call. A plain enum value per row avoids that, and the switch stays inside the member function.

`selectRow` keeps its signature, since it is public and takes a `platform::IndexPath`; other code probably calls it directly. It now translates the position into a page first and then switches on that page. I leave out a `default` case on purpose, so that a compiler with the usual switch warning can point out a page that has no handling yet.

The tap closure also gets simpler. The table already passes the tapped position as `at`, and the present closure relies on it for `deselectRow`. Giving the same `at` to `selectRow` removes the path stored at build time, so there is no second position that can disagree with the first. The closure still goes through the `self` helper and does nothing to a controller that is gone.

Take `selectRow({1, 1})` as an example. Today the section is 1 and the row is at most 1, and since the row is not 0 the chosen address is `fundFreezeListURL()`. With the description, section 1 holds "待结算" and "冻结资金", so row 1 yields the frozen-funds page. The same address is opened, with the token added at the tap and the same `true` argument. In the same way `{2, 0}` still opens the trade records and `{2, 1}` still starts the certification check.

One result does change. Today the first condition looks only at the section, so `selectRow({0, 3})` opens the balance page although that section has a single row. A negative row in section 1 also passes the `<= 1` test and opens the frozen-funds page. With a bounds-checked lookup, both positions have no row and open nothing, as `{2, 5}` does today. A tap on an existing row is not affected by this.

The balance row needs special care because its detail label becomes `leaveMoneyLB`, and `selectRow` reads that label for `originBalance`. I fill the member while building the row whose page is the balance, and set the "..." placeholder there. The label therefore no longer depends on where the row stands, but the balance row has to remain in the description, and I note this beside it. I also clear `sectionModelArray` before appending to it, because the present assignment replaces its contents and a second build must not double the list.

For the heights, two constants are enough: one for the chart and one for the totals. The totals view can be created at its final place straight away, at y equal to the chart height, so moving it later becomes unnecessary. Its two labels are positioned inside it, so they do not care where it stands. With the present values the totals still start at 180 and the combined header is still 180 + 68 = 248 points high.

For the tooltip I use the chart's own margin. On a chart 375 points wide with a margin of 20, x is 355 both before and after. The chart also offers `xOfPoint`, and its declaration places points at column centres, so the last point may well stand somewhat left of that x. Moving the bubble is a visible change and a separate question, so I keep the position as it is here.

Tests should tap each of the five rows through the table and compare the page opened with the row's title, since that pairing is what the rework protects. They should also check that `{0, 3}` and `{1, -1}` push nothing, that the balance row reads "..." before an amount arrives, and that the table's header view is 248 points high with the totals at 180. A filled chart should still open its tooltip at the chart's width minus its margin.

@@ -57,6 +57,46 @@
 
 constexpr const char* kNotCertifiedTitle = "店铺尚未认证";
 
+// The heights of the chart and of the totals below it, in points; together they are the height of
+// the table's header view.
+constexpr double kChartHeight = 180;
+constexpr double kTotalsHeight = 68;
+
+// What a tap on a row leads to; selectRow opens it.
+enum class HubPage { Balance, WaitSettled, FundFreeze, TradeRecord, Invoice };
+
+struct HubRow {
+  const char* title;
+  HubPage page;
+};
+
+struct HubSection {
+  double headerHeight;
+  double footerHeight;
+  std::vector<HubRow> rows;
+};
+
+// The list from top to bottom. viewDidLoad builds the cells from it and pageAt looks a tapped
+// position up in it, so rows are moved here alone. The balance row has to stay in the list,
+// because its cell supplies leaveMoneyLB.
+const std::vector<HubSection>& hubSections() {
+  static const std::vector<HubSection> sections = {
+      {10, 0.5, {{"可提现余额", HubPage::Balance}}},
+      {10, 0.5, {{"待结算", HubPage::WaitSettled}, {"冻结资金", HubPage::FundFreeze}}},
+      {10, 10, {{"交易记录", HubPage::TradeRecord}, {"索取发票", HubPage::Invoice}}},
+  };
+  return sections;
+}
+
+// The page of the row at a position, or nothing where the list has no row.
+std::optional<HubPage> pageAt(platform::IndexPath indexPath) {
+  const auto& sections = hubSections();
+  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections.size()) return std::nullopt;
+  const auto& rows = sections[static_cast<std::size_t>(indexPath.section)].rows;
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(indexPath.row)].page;
+}
+
 // The outcomes of gateDecision, which pFetchTeamCertificationState switches on. kToast stands for
 // a failed request and is the one case where the result carries an error to show.
 enum Gate { kToast = -1, kInvoice = 0, kCertify = 1, kRefused = 2, kReviewing = 3 };
@@ -146,7 +186,7 @@
   tableView->setDataSource(model_);
   tableView->setDelegate(model_);
   const double width = tableView->bounds().width();
-  auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, 68));
+  auto header = std::make_shared<platform::View>(platform::Rect(0, kChartHeight, width, kTotalsHeight));
   header->setBackgroundColor(MZFinanceTable::kRed);
   // The captions, not the member names, tell what is shown: freezeMoneyLB stands under "已结算" and
   // receives the settled sum, while unusedMoneyLB stands under "冻结中" and receives real_freeze.
@@ -154,33 +194,29 @@
   freezeMoneyLB = amountLabel("已结算", 0, width / 2, header);
   unusedMoneyLB = amountLabel("冻结中", width / 2, width / 2, header);
 
-  // Builds one row around a single cell that the model hands out each time. Because the cell is
-  // not recreated, a detail label passed out through detailOut stays the one on screen and can be
-  // updated later.
-  auto row = [self](const std::string& title, platform::IndexPath indexPath, std::shared_ptr<platform::Label>* detailOut) {
-    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, "");
-    cell->textLabel()->setText(title);
-    cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
-    if (detailOut) *detailOut = cell->detailTextLabel();
-    auto model = PLSTableViewCellModel::make(44, [cell] { return cell; });
-    // The tap is routed by the index path given when the row was built, so that path must match
-    // the row's place in sectionModelArray.
-    model->selectionBlock = [self, indexPath](platform::IndexPath at, platform::TableView& table) {
-      table.deselectRow(at, true);
-      if (auto me = self()) me->selectRow(indexPath);
-    };
-    return model;
-  };
-  auto money = PLSTableViewSectionModel::make(10, 0.5);
-  // Building this row is what fills leaveMoneyLB, so the label can be used from the next line on
-  // and not before.
-  money->cellModelArray = {row("可提现余额", {0, 0}, &leaveMoneyLB)};
-  leaveMoneyLB->setText("...");
-  auto pages = PLSTableViewSectionModel::make(10, 0.5);
-  pages->cellModelArray = {row("待结算", {1, 0}, nullptr), row("冻结资金", {1, 1}, nullptr)};
-  auto records = PLSTableViewSectionModel::make(10, 10);
-  records->cellModelArray = {row("交易记录", {2, 0}, nullptr), row("索取发票", {2, 1}, nullptr)};
-  model_->sectionModelArray = {money, pages, records};
+  // Each row gets a single cell that its model hands out each time. Because the cell is not
+  // recreated, the balance's detail label stays the one on screen and can be updated later.
+  model_->sectionModelArray.clear();
+  for (const auto& section : hubSections()) {
+    auto sectionModel = PLSTableViewSectionModel::make(section.headerHeight, section.footerHeight);
+    for (const auto& entry : section.rows) {
+      auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, "");
+      cell->textLabel()->setText(entry.title);
+      cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
+      if (entry.page == HubPage::Balance) {
+        leaveMoneyLB = cell->detailTextLabel();
+        leaveMoneyLB->setText("...");
+      }
+      auto model = PLSTableViewCellModel::make(44, [cell] { return cell; });
+      // The table tells where the tapped row stands, and selectRow finds its page by that.
+      model->selectionBlock = [self](platform::IndexPath at, platform::TableView& table) {
+        table.deselectRow(at, true);
+        if (auto me = self()) me->selectRow(at);
+      };
+      sectionModel->cellModelArray.push_back(model);
+    }
+    model_->sectionModelArray.push_back(sectionModel);
+  }
 
   // The bottom bar: over the table's bottom on wide screens, the table's footer on a 320 one.
   footV = std::make_shared<platform::View>(platform::Rect(0, 0, width, 44));
@@ -204,9 +240,9 @@
     tableView->setTableFooterView(footV);
   }
   // The month chart above the totals; a tap outside it closes the tooltip.
-  auto chartHolder = std::make_shared<platform::View>(platform::Rect(0, 0, width, 180));
+  auto chartHolder = std::make_shared<platform::View>(platform::Rect(0, 0, width, kChartHeight));
   chartHolder->setBackgroundColor(MZFinanceTable::kRed);
-  lineChart = std::make_shared<platform::LineChartView>(platform::Rect(0, 0, width, 180));
+  lineChart = std::make_shared<platform::LineChartView>(platform::Rect(0, 0, width, kChartHeight));
   lineChart->setBackgroundColor(platform::Color::clear());
   lineChart->setShowsCoordinateAxis(false);
   lineChart->setShowsLabels(true);
@@ -232,10 +268,8 @@
     return me && i < me->dataArray.size() ? std::strtod(me->dataArray[i].c_str(), nullptr) : 0.0;
   };
   chartHolder->addSubview(lineChart);
-  // Moves the totals below the 180-point chart; 180 + 68 makes the 248 points of the combined
-  // header.
-  header->setFrame(platform::Rect(0, 180, width, 68));
-  auto top = std::make_shared<platform::View>(platform::Rect(0, 0, width, 248));
+  // The chart and the totals below it form one header view.
+  auto top = std::make_shared<platform::View>(platform::Rect(0, 0, width, kChartHeight + kTotalsHeight));
   top->addSubview(chartHolder);
   top->addSubview(header);
   tableView->setTableHeaderView(top);
@@ -313,10 +347,9 @@
     lineChart->setChartData({chartData_});
     lineChart->strokeChart(true);
   }
-  // Opens the tooltip on the last point without a tap. That point lies one chart margin from the
-  // right edge, so 20 is subtracted: on a chart 375 wide, x is 355. Changing the margin in
-  // viewDidLoad means changing this too.
-  if (dateArray.size() >= kChartPoints) showToolTip(kChartPoints - 1, lineChart->bounds().width() - 20);
+  // Opens the tooltip on the last point without a tap, one chart margin in from the right edge: on
+  // a chart 375 wide with a margin of 20, x is 355.
+  if (dateArray.size() >= kChartPoints) showToolTip(kChartPoints - 1, lineChart->bounds().width() - lineChart->chartMargin());
 }
 
 void MZShopRevenueController::lineChartTouchedPoint(platform::Point, std::size_t pointIndex, double x) {
@@ -434,25 +467,28 @@
   if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
-// Maps a position to its page. The section and row numbers repeat the order of sectionModelArray
-// in viewDidLoad, so moving a row there means changing the tests here.
+// Opens the page of the row at a position; a position without a row opens nothing.
 void MZShopRevenueController::selectRow(platform::IndexPath indexPath) {
-  if (indexPath.section == 0) {
-    auto balance = MZAccountBalanceController::make();
-    // Hands over the label's text, not a number; until an amount has been loaded, that text is
-    // "...".
-    balance->originBalance = leaveMoneyLB->text();
-    return pushPage(balance);
-  }
-  if (indexPath.section == 1 && indexPath.row <= 1) {
-    const auto url = indexPath.row == 0 ? MZURLHelper::waitSettledListURL() : MZURLHelper::fundFreezeListURL();
-    // The token is added at the tap, not when the row is built.
-    return pushPage(MZWebViewController::webViewWithUrl(MZURLHelper::addTokenToURL(url), true));
-  }
-  if (indexPath.section == 2 && indexPath.row == 0) {
-    return pushPage(screen(MZTradeRecordController::kStoryboard, MZTradeRecordController::kIdentifier));
-  }
-  if (indexPath.section == 2 && indexPath.row == 1) pFetchTeamCertificationState();
+  const auto page = pageAt(indexPath);
+  if (!page) return;
+  // The web pages get their token here, at the tap, not when the row is built.
+  switch (*page) {
+    case HubPage::Balance: {
+      auto balance = MZAccountBalanceController::make();
+      // Hands over the label's text, not a number; until an amount has been loaded, that text is
+      // "...".
+      balance->originBalance = leaveMoneyLB->text();
+      return pushPage(balance);
+    }
+    case HubPage::WaitSettled:
+      return pushPage(MZWebViewController::webViewWithUrl(MZURLHelper::addTokenToURL(MZURLHelper::waitSettledListURL()), true));
+    case HubPage::FundFreeze:
+      return pushPage(MZWebViewController::webViewWithUrl(MZURLHelper::addTokenToURL(MZURLHelper::fundFreezeListURL()), true));
+    case HubPage::TradeRecord:
+      return pushPage(screen(MZTradeRecordController::kStoryboard, MZTradeRecordController::kIdentifier));
+    case HubPage::Invoice:
+      return pFetchTeamCertificationState();
+  }
 }
 
 // Reduces the certification answer to one Gate value without touching the screen. A "not
